The INI tests check the lookup rules for strings and numbers only on text in memory. Programs read their settings from files, and there the tests check just a few paths and values. A fault between the file and the lookup, such as changed line ends, could pass unnoticed. Run the same string and number cases against files as well, and check the buffer limits and the trimmed default for a file read. Also check directly that the plain value lookup reports found or missing correctly and leaves the caller's string alone when the key is missing.

The string table is driven through ProfileStringFromText, and the number table through ProfileIntFromText with the default -5. Both take the INI text straight from memory. Programs call GetPrivateProfileString and GetPrivateProfileInt with a path, and the header promises that the text functions give what those two give for a file holding the same text. The tables say nothing about that promise, because they never reach the file layer.

The gap matters because the rules depend on exact bytes. CR and LF line ends, a byte-order mark and a NUL all have to arrive from the file unchanged. If the file reader stopped at a NUL or translated line ends, the in-memory cases would still pass, since they start after that step. The number lookup has the same weakness, although fewer of its rules depend on unusual bytes.

There is a second gap beside it. FindProfileValue is the one function that returns found or missing as a bool, and its header comment says that the caller's string stays untouched when the key is missing. The table checks this distinction only through a default text. That works for the buffer functions, but it cannot show what happens to the string that a direct caller passes in.

I want to reuse the existing tables and not write a second list for files. A copied list would drift, and somebody who adds a rule later would have to remember both. Googletest runs every TEST_P of a suite over all of its parameters, so another TEST_P on IniLookup or IniInt gets every present and future case at no extra cost. A single loop over all cases in a plain TEST would also work, but it would lose the case name that PrintTo and the name generator give to each failure.

The obstacle is the machine setup. At present it sits in SetUp and TearDown of IniFile, and a TEST_P on IniLookup cannot use that fixture. Making IniLookup and IniInt inherit from a common file fixture would create a scratch folder and a process-wide machine for the in-memory tests too, which need neither. I prefer a small scoped class, DesktopMachine, which a test can create in its own body. IniFile then holds one as a member, so the setup stays in one place.

DesktopMachine takes the scratch folder, creates "pc/c" and "start" in it, and calls SetMachineFileSystem with the same arguments that SetUp passes today. Its destructor calls ClearMachineFileSystem. The order inside the constructor is deliberate. The present SetUp sets the machine first and creates the folders afterwards, which is safe there because TearDown runs in any case. A constructor that throws gets no destructor call, so the folders have to come first, or a failed create_directories would leave the machine set for later tests.

Lifetime matters in IniFile as well. The member machine is declared after dir, so dir.path() is valid when machine is built, and the machine is cleared before the scratch folder is removed. The two TEST_P bodies use the same order with local variables. Copying is deleted, because a copy would clear the machine a second time and too early.

The helper Store writes the text of a case to "case.ini" in the start folder and returns ".\\case.ini", so the lookup goes through the relative path rule of the desktop. For an empty text it writes nothing. The header says that an empty text stands for a missing file, so such a case tests exactly that reading. The number table relies on this too, because its last entry is named MissingFileGivesDefault and has an empty text. The cost is that a file which exists but holds no bytes is not covered by these runs.

For a concrete value, take the text "[App]\nk=\n" and the key k. Today the table test passes it to ProfileStringFromText and expects an empty buffer and a count of 0. With the new tests, FindProfileValue must also return true for it and turn the string "untouched" into an empty one. GetPrivateProfileString must give the same empty buffer and the count 0 after reading the text from case.ini. For a key that is not there, FindProfileValue must return false and the string must still be "untouched", while the file lookup gives DEF and the count 3.

I compare the string from FindProfileValue with EXPECT_STREQ, which stops at a NUL. The header lists the rule that a value ends at a NUL among the general rules, but the comment on FindProfileValue mentions only trimming and quotes. Whether the cut happens in that function or later, when the buffer is filled, is something I still have to check. The comparison up to the NUL holds in both cases and stays exact for every value without one. The file test has no such doubt, because the returned count also has to match.

The file version of the number test is two lines more than a plain call, since Store can be evaluated inside the expectation. A value of -1 must come back as 0xFFFFFFFF from the file just as it does from the text, and a missing file must give the default -5 as 0xFFFFFFFB. These numbers need no restating, because c.value already holds them for each case.

Buffer limits need a separate test, since the tables use a buffer large enough for their values. I store a value "a\xC3\xA9z" and ask for it with size 3. Two bytes of room would hold the "a" and half of the two-byte character, so the half has to go. The result must be 1, the buffer must hold "a", and buffer[3] must still be the fill byte 'x'. That last check shows that the file path respects the size it was given and does not use the real size of the array, which is 8.

The same test asks a missing file for the default "dflt  " and expects "dflt" with a count of 4, so the trailing spaces must go even when no text was read at all. With size 0 the result is 0 and the first byte stays 'x', and a null buffer gives 0 as well. These expectations follow directly from the header comment on GetPrivateProfileString. They use a file that exists, so the result 0 cannot come merely from a failed read.

The opening comment of the file also has to change. It says that the file fixture clears the machine after each test, and that the last tests are the ones that read through the file layer. Neither statement holds once the tables run on files too and DesktopMachine does the clearing. The tests already in IniFile still use dir and Name, so their bodies need no change, and every expectation they hold stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are found in INI text and copied to a caller's buffer, first on text in memory
- * and then on files. Tables of cases drive the lookup rules for strings and numbers, a separate
- * test covers buffer sizes, and the last tests read through the file layer with a desktop machine
- * set. That machine is state of the whole process, so the file fixture clears it after each test.
+ * and then on files. Tables of cases drive the lookup rules for strings and numbers, and each table
+ * runs on the text itself and on a file that holds it. Separate tests cover buffer sizes, and the
+ * last tests check which files a path can read. Files need a desktop machine, which is state of the
+ * whole process, so DesktopMachine clears it at the end of its scope.
  */
 #include "platform/storage/ini.h"
 
@@ -26,6 +27,35 @@
 // No case in the table has this as a value, so getting it back can only mean that the key was not
 // found.
 constexpr char kDefault[] = "DEF";
+
+// The desktop's file system inside `folder` for as long as the object lives: drives are folders in
+// "pc", and relative names are looked up in "start".
+class DesktopMachine {
+  public:
+    explicit DesktopMachine(const std::filesystem::path& folder) : start_(folder / "start") {
+        // The folders come first: when one cannot be made the constructor throws, and then no
+        // destructor would clear the machine.
+        std::filesystem::create_directories(folder / "pc" / "c");
+        std::filesystem::create_directories(start_);
+        plat::SetMachineFileSystem(plat::Machine::Desktop, (folder / "pc").string(),
+                                   start_.string());
+    }
+    ~DesktopMachine() { plat::ClearMachineFileSystem(); }
+    DesktopMachine(const DesktopMachine&) = delete;
+    DesktopMachine& operator=(const DesktopMachine&) = delete;
+
+    // Writes `text` to a file in the start folder and gives the path a program would use for it.
+    // An empty text stands for a missing file, as in ini.h, so nothing is written for it.
+    std::string Store(const std::string& text) const {
+        if (!text.empty()) {
+            WriteFile(start_ / "case.ini", text);
+        }
+        return ".\\case.ini";
+    }
+
+  private:
+    std::filesystem::path start_;
+};
 
 // One file text, one lookup in section "App", and the value expected (nullopt: the default).
 struct LookupCase {
@@ -54,6 +84,30 @@
     const std::string expected = c.value.value_or(kDefault);
     EXPECT_EQ(std::string(buffer), expected);
     // The count leaves out the terminator.
+    EXPECT_EQ(copied, expected.size());
+}
+
+TEST_P(IniLookup, TellsFoundFromMissing) {
+    const LookupCase& c = GetParam();
+    // A missing key must leave the string as it was.
+    std::string value = "untouched";
+    EXPECT_EQ(plat::FindProfileValue(c.text, "App", c.key, &value), c.value.has_value());
+    const std::string expected = c.value.value_or("untouched");
+    // Compared up to a NUL, where a value ends.
+    EXPECT_STREQ(value.c_str(), expected.c_str());
+}
+
+TEST_P(IniLookup, AFileGivesWhatItsTextGives) {
+    const LookupCase& c = GetParam();
+    const ScratchDir dir{"ini_lookup"};
+    const DesktopMachine machine{dir.path()};
+    const std::string path = machine.Store(c.text);
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::uint32_t copied =
+        plat::GetPrivateProfileString("App", c.key, kDefault, buffer, sizeof buffer, path);
+    const std::string expected = c.value.value_or(kDefault);
+    EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(copied, expected.size());
 }
 
@@ -122,6 +176,13 @@
     EXPECT_EQ(plat::ProfileIntFromText(c.text, "App", "k", -5), c.value);
 }
 
+TEST_P(IniInt, AFileGivesWhatItsTextGives) {
+    const IntCase& c = GetParam();
+    const ScratchDir dir{"ini_int"};
+    const DesktopMachine machine{dir.path()};
+    EXPECT_EQ(plat::GetPrivateProfileInt("App", "k", -5, machine.Store(c.text)), c.value);
+}
+
 // Reading stops at the first character that is no digit, so "0x1F" gives 0 and "42abc 9" gives 42.
 // 4294967297 is 2 to the 32 plus 1 and wraps to 1. Text without a leading number gives 0, but an
 // empty value, quoted or not, gives the default, unlike in the string lookup.
@@ -186,16 +247,6 @@
 // Files read through the file layer, as devsetup reads ".\setup.ini" from where it started.
 class IniFile : public testing::Test {
   protected:
-    void SetUp() override {
-        // dir is a member and exists before SetUp runs, so its path can be used here. The start
-        // folder is where relative names are looked up.
-        plat::SetMachineFileSystem(plat::Machine::Desktop, (dir.path() / "pc").string(),
-                                   (dir.path() / "start").string());
-        std::filesystem::create_directories(dir.path() / "pc" / "c");
-        std::filesystem::create_directories(dir.path() / "start");
-    }
-    void TearDown() override { plat::ClearMachineFileSystem(); }
-
     // Looks up one fixed key; "none" stands for a file, section or key that was not found, and no
     // file written here has it as a value.
     std::string Name(const std::string& path) {
@@ -205,7 +256,29 @@
     }
 
     ScratchDir dir{"ini_file"};
+    // After dir, so the machine is cleared before its folders are removed.
+    DesktopMachine machine{dir.path()};
 };
+
+TEST_F(IniFile, BufferLimitsHoldForFilesToo) {
+    const std::string path = machine.Store("[App]\nu=a\xC3\xA9z\n");  // "aéz": é is two bytes
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Two bytes of room hold "a" and half of the é, so the half is dropped.
+    EXPECT_EQ(plat::GetPrivateProfileString("App", "u", "", buffer, 3, path), 1u);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[3], 'x') << "written past the size";
+    // The default loses its trailing spaces also when there is no file.
+    EXPECT_EQ(plat::GetPrivateProfileString("App", "u", "dflt  ", buffer, sizeof buffer,
+                                            ".\\missing.ini"),
+              4u);
+    EXPECT_STREQ(buffer, "dflt");
+    // Without room nothing is written.
+    buffer[0] = 'x';
+    EXPECT_EQ(plat::GetPrivateProfileString("App", "u", "", buffer, 0, path), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(plat::GetPrivateProfileString("App", "u", "", nullptr, 8, path), 0u);
+}
 
 TEST_F(IniFile, RelativePathsReadTheStartFolder) {
     // Both files answer to the same name but hold different values, so the result tells which one
